The quirk tests for type-ahead stop at the first replay question. They show that ordinary keys typed during play answer it and that a 16th key is lost, but they leave three things open. Does an Enter that is itself the 15th key still get through? Can keys typed during play also carry the player past the replay's instructions? Do keys left over after that wait through the second game for its own question? Please cover these cases, and have the existing replay test confirm that play does not resume by itself, so the kept behaviour cannot change unnoticed.

The type-ahead tests describe one mechanism: ordinary keys pressed during play sit in the key buffer until something reads a line. The first test ends with the program waiting and the instructions on the screen. The second fills the buffer with 15 letters and shows that the `y` and Enter after them are lost. Both look at a single question, so they say little about where the limit falls for Enter or what happens to keys that outlast that question.

The limit is the clearest gap. Today the test types `abcdefghijklmno` at frame 3, then `y` and Enter at frame 4, and the run ends with `Ended::kScriptRanOut` and row 2 reading `  try again? (Y/N)? abcdefghijklmno`. That proves a 17th key that happens to be Enter is dropped. A buffer that treated Enter specially, for instance by refusing it one place early, would still pass. The missing neighbour is a run where Enter is exactly the 15th key.

For that neighbour I type the 14 letters `nabcdefghijklm` and then Enter. The buffer has room for all 15, so the answer is complete when F1 brings up the question. `ShowGameOver` is documented to return when the player asks for another game and otherwise to end the program, and this answer is no request for another game. The expected result is therefore `Ended::kExit` with status 0. If Enter were lost, the run would wait for a key and give `kScriptRanOut` instead, so the two outcomes cannot be confused.

The second gap is the replay's instructions. A replay shows them again and waits for an Enter of its own. If the player types `y`, Enter, Enter during play, the third key should still be in the buffer when the instructions want it. I press F1 at frame 10 and call `Run(20)`: if the second game gets under way, frame 20 arrives and the result is `Ended::kStopped`. If the program were stuck at the instructions, the result would be `kScriptRanOut`.

`Run(20)` has one weakness, which is that a first game that never ended would also reach frame 20. I therefore keep an `asked` flag through `WhenAsked`, in the same way as the first test, and require that the question really appeared. I do not check what the second game's screen looks like at that point, because that would tie the case to drawing details that have nothing to do with the keyboard.

The third gap is what remains after those reads. With `y`, Enter, Enter and `abc` typed at frame 5, the first question takes two keys and the instructions take one. Nothing reads the keyboard during play, so `abc` should survive the whole second game and appear at its question as `  try again? (Y/N)? abc`. `CarriedState` also counts typed-ahead keys among what one game hands the next, which supports this reading. I check as well that the frame count has gone past 10, so the text must come from a second game.

I let the clock end that second game instead of pressing F1 again. A second F1 would bring in the question of how its trap is armed after the first one left the game, which is a separate matter and would blur a failure. The cost is a longer run, but the host's clock is virtual and moves only in waits, so it should remain cheap.

The first test deserves one more check alongside these. It shows that the instructions are on the screen when the script runs out, but not that play is still waiting behind them. Since F1 arrives as frame 10 begins, `run.host.frame()` should still be 10 at the end. This makes it the exact counterpart of the two-Enter case: with one Enter the count stays at 10, and with two the run goes on to frame 20.

These cases all type short strings at a chosen frame, and `ScriptedHost` offers `TypeAt` for a time but only `PressAtFrame` for a single key at a frame. A small file-local helper, `TypeAtFrame`, closes that gap by pressing one key per byte, so `\r` becomes the same key as `kEnter`. Adding it to the host would be possible, but only these tests need it. The 15-letter case can use it as well, with the same keys in the same order at the same frames, and its expected values stay as they are. The string then stands next to the row text it should produce, which reads more easily than a loop over character codes.

The helper takes a `std::string_view`, so I include that header directly. Nothing in the game or the harness has to change, because these cases only record behaviour that is kept on purpose. What they pin down is the position of the limit for Enter, the order in which the reads consume the keys, and the survival of unread keys across a game.

@@ -1,6 +1,8 @@
 // Behaviours that look like faults but are the game's own, kept on purpose
 // (docs/quirks.md says why each stays).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/game/harness.h"
 
@@ -10,6 +12,12 @@
 using platform::keys::kEnter;
 using platform::keys::kF1;
 using platform::keys::kF10;
+
+// Types `text` as that frame begins, one key per byte.
+void TypeAtFrame(Harness& run, long frame, std::string_view text) {
+  for (char c : text)
+    run.host.PressAtFrame(frame, Key::Char(static_cast<std::uint8_t>(c)));
+}
 
 bool ShowsInstructions(const Screen& screen) {
   return Text(screen, 3, 10, 42) == "Welcome to Kor-Vand (Version 1.0)";
@@ -28,19 +36,58 @@
   EXPECT_EQ(run.Run(), Ended::kScriptRanOut);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(ShowsInstructions(run.screen())) << "no second game began";
+  EXPECT_EQ(run.host.frame(), 10) << "play began without the instructions' Enter";
 }
 
 // The buffer keeps the first 15 keys; what comes after is lost, Enter too.
 TEST(Quirks, OnlyTheFirst15KeysTypedDuringPlayReachTheQuestion) {
   Harness run;
   run.PassTitleAndInstructions();
-  for (int i = 0; i < 15; ++i)
-    run.host.PressAtFrame(3, Key::Char(static_cast<std::uint8_t>('a' + i)));
-  run.host.PressAtFrame(4, Key::Char('y'));
-  run.host.PressAtFrame(4, kEnter);
+  TypeAtFrame(run, 3, "abcdefghijklmno");
+  TypeAtFrame(run, 4, "y\r");
   run.host.PressAtFrame(8, kF1);
   EXPECT_EQ(run.Run(), Ended::kScriptRanOut);  // still waiting for the answer's Enter
   EXPECT_EQ(Trimmed(run.screen(), 2), "  try again? (Y/N)? abcdefghijklmno");
+}
+
+// To the buffer Enter is a key like any other: as the 15th it still gets in
+// and completes the answer, which is not a yes, so the program ends.
+TEST(Quirks, AnEnterTypedAsThe15thKeyStillCompletesTheAnswer) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  TypeAtFrame(run, 3, "nabcdefghijklm");
+  TypeAtFrame(run, 4, "\r");
+  run.host.PressAtFrame(8, kF1);
+  bool asked = false;
+  WhenAsked(run, [&](Micros) { asked = true; });
+  EXPECT_EQ(run.Run(), Ended::kExit);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(run.status, 0);
+}
+
+// A second Enter typed during play passes the replay's instructions too, so
+// the next game is under way with no key pressed after F1.
+TEST(Quirks, KeysTypedDuringPlayAlsoPassTheReplaysInstructions) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  TypeAtFrame(run, 5, "y\r\r");
+  run.host.PressAtFrame(10, kF1);
+  bool asked = false;
+  WhenAsked(run, [&](Micros) { asked = true; });
+  EXPECT_EQ(run.Run(20), Ended::kStopped) << "the second game's play never began";
+  EXPECT_TRUE(asked);
+}
+
+// What the replay's start leaves in the buffer waits through the whole next
+// game, here ended by its clock, and is typed at that game's question.
+TEST(Quirks, KeysLeftOverFromOneGameWaitForTheNextGamesQuestion) {
+  Harness run;
+  run.PassTitleAndInstructions();
+  TypeAtFrame(run, 5, "y\r\rabc");
+  run.host.PressAtFrame(10, kF1);
+  EXPECT_EQ(run.Run(), Ended::kScriptRanOut);  // waiting for the second answer's Enter
+  EXPECT_GT(run.host.frame(), 10) << "the second game's play never began";
+  EXPECT_EQ(Trimmed(run.screen(), 2), "  try again? (Y/N)? abc");
 }
 
 // The end jingle leaves background mode, so the next game's first shot does
